The line-port fuzz harness accepts too much from the parsers it drives. A rebuilt IPX frame is compared byte by byte but is not parsed again. Reply lines are not checked for depending on how the bytes were split. Accepted addresses and serial modes get little more than a range check. Wanted: accepted frames, addresses and the speed, framing, xon and dtr settings of a mode must survive being written out and parsed again, modem line values must be in range, and reply lines up to the first over-long one must not depend on part sizes. Violations are reported as faults; accepted counts and starting inputs stay the same.

The harness turns a broken invariant into fault text, and the fuzz entry point aborts on any non-empty fault. What it can find is therefore limited by the invariants it states. At present those invariants are mostly about bounds: a line is short enough, a partner node is not 0, a plan's numbers are in range. A parser that returns a wrong but in-range value passes.

The frame check is the strongest of the four, yet it has a blind spot. The memcmp starts 6 bytes into the IPX header, so the length field, which lies in the first 6 bytes, is never compared. Suppose a taken datagram has 11 data bytes and BuildIpxFrame writes 30 instead of 41 into the length field. Today the addresses and data match and the result is an empty fault. When the rebuilt frame goes through ParseIpxFrame again, the parser either refuses it or answers a len of 0 instead of 11, and both become faults.

I do not want to widen the memcmp to the whole header instead. The first 6 bytes also hold the checksum, the transport control and the packet type, and a foreign sender may fill these differently from our builder. Parsing the rebuilt frame tests the length through the code that actually relies on it, and leaves the other fields free. For the same reason I do not compare packetType, because BuildIpxFrame takes no packet type as an argument.

The memcmp also trusts that the rebuilt vector is long enough. If the builder ever gave a short frame, the harness itself would read past its end, and the finding would look like a harness bug. A size comparison before the memcmp turns that into a named fault. After it, the second parse has to give the same framing, dst, src and len, and its data pointer has to stand right behind the link header and the IPX header.

For replies, the pseudo-random part sizes exist to exercise lines that arrive in pieces, but no check ties the lines to the bytes they came from. Take the reply bytes "OK\r\nERR\r" with a split between the CR and the LF, and a reader that forgets the CR across calls. It would give "OK", an empty line and "ERR". All three are bounded and free of line ends, so today the run passes and counts three accepted lines.

The natural reference is a second TVcomLineReader that gets all the remaining bytes in each Feed call. For the same bytes it gives "OK" and "ERR", so the second line from the parts, which is empty, differs from "ERR" and is reported. I prefer this to a hand-written line splitter in the harness. A splitter would be a second implementation of the CR, LF and CR LF rules, and a disagreement could just as well be the splitter's mistake.

Over-long lines need care. On TooLong the loop skips the whole part, so where reading resumes really does depend on the part size, and the lines after that point may legitimately differ. The comparison therefore ends at the first TooLong. The reference reader stops there too, because it leaves its loop on any result other than Done. At that moment both sides must have finished the same number of lines, so the count is checked before comparing is switched off.

The count is checked once more at the end of the input when no over-long line came. Comparing each finished line alone would miss a reader that loses the last line of the input, since no wrong line would ever appear. An input that holds only the byte for the part sizes gives zero lines on both sides and stays without a fault. The reference reader also leaves its loop when Done comes with no bytes used, so the helper cannot spin and collect lines forever.

For addresses, the present check on an accepted text looks only at the partner's node. I write both addresses out in full width and parse that text again. For "10:5/4001,10:6/4002" the new text is "00000010:000000000005/4001,00000010:000000000006/4002", and both addresses must compare equal. A parser that swapped the two socket bytes passes today. With the new check, 4001 is first read as 0140, is written out as that, and is then read as 4001, which differs.

Full width matters because it leaves nothing to defaults: the net, node and socket are always present, and each has exactly as many digits as its bytes need. A partner given alone yields an own address with node 0, and ParseIpxAddresses documents that only a partner node of 0 becomes the broadcast node. An own node of 0 should therefore survive being written explicitly. I pass the same default socket, 0x8001, in both calls, so the text is the only thing that differs between them.

For modes the same idea works on the plan. An accepted "Baud=9600 Parity=E Data=7 Stop=2,xon=on rts=hs dtr=off" gives the text "Baud=9600 Parity=E Data=7 Stop=2 xon=on dtr=off", and its speed, parity, data bits, stop bits, xonXoff and dtr must come back equal. A parser that inverted dtr passes today, because no check looks at dtr. In the new check it reads off as 1, writes " dtr=on", reads 0 and is caught. When dtr is -1, the keyword is left out, since that value means the line is left alone.

I do not write rts and rtsCts back. The keywords octs and rts probably both feed rtsCts, so one plan can come from several spellings, and choosing one would build a guess into the harness. Comparing the whole plan with its operator== would be shorter but would hit exactly this. Both modem line values do get a range check of -1 to 1, which follows from what SerialPlan documents. SerialModeText could supply the first four keywords, but it takes a format string, and writing the keywords from the plan directly keeps its formatting rules out of a parser check.

These checks show that a parser agrees with itself, not that every value is right in absolute terms. A parser that always read parity as 'N' would still pass, and catching that is the job of unit tests with fixed expectations. The gain here is that arbitrary input now tests consistency as well as bounds, at the cost of roughly one more parse per accepted input.

The order of checks matters for anyone reading a fault. The existing checks run first and keep their texts, so a failure that is already detected is reported as before, except that a line which also differs from the reference is reported under the new text. The accepted counters are raised at the same points. I leave the starting inputs alone, because the replay test checks them against the kept corpus and a new one would probably need a corpus file. That replay test should pin down that the four framings, the replies with every line end followed by an over-long line, the address and the mode all still run with an empty fault.

@@ -1,10 +1,12 @@
 /*
  * Runs four line-port parsers on fuzzer bytes, chosen by byte 0 modulo 4, and turns the first
  * broken invariant into fault text while counting what was accepted. IPX frames that are taken
- * must rebuild to the same IPX header and data. The reply reader is fed in pseudo-random part
- * sizes, and its line must stay bounded and free of line ends. The address and mode parsers must
- * give a reason whenever they refuse and values in range whenever they accept. LinesStartInputs
- * builds its seeds with the real builders.
+ * must rebuild to the same IPX header and data, and the rebuilt frame must parse to the same
+ * datagram. The reply reader is fed in pseudo-random part sizes; its line must stay bounded and free
+ * of line ends, and up to the first over-long line the lines must be those of a reader that gets all
+ * bytes at once. The address and mode parsers must give a reason whenever they refuse and values in
+ * range whenever they accept, and what they accepted must read the same when written out again.
+ * LinesStartInputs builds its seeds with the real builders.
  */
 #include "fuzz/lines_harness.h"
 
@@ -30,11 +32,34 @@
   // What was taken must build back to the same IPX header and data.
   const std::vector<uint8_t> again = BuildIpxFrame(d.framing, f + 6, d.dst, d.src, d.data, d.len);
   const size_t link = IpxLinkHeader(d.framing);
+  if (again.size() < link + kIpxHeader + d.len) return "rebuilt frame too short for its data";
   // The comparison starts 6 bytes into the IPX header and runs through the data, so the header's
   // first 6 bytes are not held to the rebuild.
   if (std::memcmp(again.data() + link + 6, d.data - kIpxHeader + 6, kIpxHeader - 6 + d.len) != 0)
     return "rebuilt datagram differs";
-  return {};
+  // The parser must take the rebuilt frame too, as the same datagram; this covers its length fields.
+  IpxDatagram back;
+  if (!ParseIpxFrame(again.data(), again.size(), back)) return "rebuilt frame refused";
+  if (back.framing != d.framing) return "rebuilt frame has another framing";
+  if (back.dst != d.dst || back.src != d.src) return "rebuilt frame has other addresses";
+  if (back.len != d.len || back.data != again.data() + link + kIpxHeader)
+    return "rebuilt frame has other data bounds";
+  return {};
+}
+
+// The lines of a reader that gets all the bytes at once, up to the first over-long line.
+std::vector<std::string> LinesAtOnce(const uint8_t* p, size_t n) {
+  std::vector<std::string> lines;
+  TVcomLineReader reader;
+  size_t at = 0;
+  while (at < n) {
+    size_t used = 0;
+    if (reader.Feed(p + at, n - at, used) != TVcomLineReader::Done || used == 0) break;
+    lines.push_back(reader.Line());
+    reader.Reset();
+    at += used;
+  }
+  return lines;
 }
 
 std::string RunReplies(const uint8_t* p, size_t n, RunResult& r) {
@@ -44,6 +69,9 @@
   uint32_t rng = p[0];
   ++p;
   --n;
+  const std::vector<std::string> whole = LinesAtOnce(p, n);
+  size_t lines = 0;       // finished lines compared with `whole`
+  bool comparing = true;  // until the first over-long line
   TVcomLineReader reader;
   size_t at = 0;
   while (at < n) {
@@ -55,6 +83,9 @@
     if (reader.Line().size() > kVcomLineMax) return "line above the bound";
     if (reader.Line().find_first_of("\r\n") != std::string::npos) return "line end inside a line";
     if (res == TVcomLineReader::TooLong) {
+      // What follows depends on the part size, so the comparison ends here.
+      if (comparing && lines != whole.size()) return "over-long line depends on the part sizes";
+      comparing = false;
       // The whole part is skipped, so the tail of an over-long line is read later as a line of its
       // own.
       reader.Reset();
@@ -63,6 +94,10 @@
     }
     if (res == TVcomLineReader::Done) {
       ++r.accepted;
+      if (comparing) {
+        if (lines >= whole.size() || reader.Line() != whole[lines]) return "line depends on the part sizes";
+        ++lines;
+      }
       reader.Reset();
       // Only the bytes the finished line used are skipped; the rest of the part is fed again, in a
       // part of new size.
@@ -73,7 +108,26 @@
     if (used != part) return "a line under way left bytes";
     at += part;
   }
-  return {};
+  if (comparing && lines != whole.size()) return "line lost between parts";
+  return {};
+}
+
+// "net:node/socket" with every hex digit written out.
+std::string AddressText(const IpxAddress& a) {
+  std::string s;
+  auto hex = [&s](const uint8_t* b, size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < n; ++i) {
+      s += digits[b[i] >> 4];
+      s += digits[b[i] & 15];
+    }
+  };
+  hex(a.net, sizeof(a.net));
+  s += ':';
+  hex(a.node, sizeof(a.node));
+  s += '/';
+  hex(a.socket, sizeof(a.socket));
+  return s;
 }
 
 std::string RunAddress(const uint8_t* p, size_t n, RunResult& r) {
@@ -87,7 +141,21 @@
   static const uint8_t zero[6] = {};
   // An accepted partner whose node bytes are all zero is a fault.
   if (std::memcmp(partner.node, zero, 6) == 0) return "partner node 0 left as it is";
-  return {};
+  // Written out in full, the two addresses must read back as they are.
+  IpxAddress ownBack, partnerBack;
+  if (!ParseIpxAddresses(AddressText(own) + "," + AddressText(partner), 0x8001, ownBack, partnerBack, why))
+    return "address refused when written out";
+  if (ownBack != own || partnerBack != partner) return "address reads differently when written out";
+  return {};
+}
+
+// The speed, framing, xon and dtr settings of a plan as a mode text; a dtr left alone is not named.
+std::string ModeText(const platform::SerialPlan& plan) {
+  std::string s = "Baud=" + std::to_string(plan.baud) + " Parity=" + plan.parity +
+                  " Data=" + std::to_string(plan.dataBits) + " Stop=" + std::to_string(plan.stopBits);
+  if (plan.xonXoff) s += " xon=on";
+  if (plan.dtr >= 0) s += plan.dtr == 1 ? " dtr=on" : " dtr=off";
+  return s;
 }
 
 std::string RunMode(const uint8_t* p, size_t n, RunResult& r) {
@@ -98,8 +166,14 @@
   ++r.accepted;
   if (plan.baud <= 0 || plan.dataBits < 5 || plan.dataBits > 8 ||
       (plan.stopBits != 1 && plan.stopBits != 2) || std::strchr("NEOMS", plan.parity) == nullptr ||
-      plan.parity == 0)
+      plan.parity == 0 || plan.dtr < -1 || plan.dtr > 1 || plan.rts < -1 || plan.rts > 1)
     return "plan out of range";
+  // The settings ModeText names must read back as they are.
+  platform::SerialPlan back;
+  if (!ParseSerialMode(ModeText(plan), back, why)) return "plan refused when written out";
+  if (back.baud != plan.baud || back.parity != plan.parity || back.dataBits != plan.dataBits ||
+      back.stopBits != plan.stopBits || back.xonXoff != plan.xonXoff || back.dtr != plan.dtr)
+    return "plan reads differently when written out";
   return {};
 }
 
